A walkthrough script can open the move menu and move through it, but this group of commands has no check of whether the menu is open or closed. Add `expect move-menu open` and `expect move-menu closed`, which only observe, so scripts can catch a menu left open after a move.

The commands registered here are `open move-menu`, `move` and `passage`, and all three act on the game. `move` reports the room and page it chose, which says nothing about the menu's state afterwards. The stage base closes the menu later, while the screen is black, so a menu that stays open after a move goes unnoticed unless a script looks for it some other way.

I want the new command to read the state through `menuOpen`, the helper that probably already decides whether `open move-menu` has to tap. Both commands then agree on what open means, including a menu that is active itself but sits under a hidden parent. Making `move` wait for the menu to close is the alternative, but it would change the timing of existing scripts and tie the command to the length of the fade. I register the new command with `observes` set to true, because it plays nothing. As with other observing commands, the `expect log` window then starts again at the next action.

A missing menu must not pass as closed, so the handler fails with `scene.problem` when the talk engine or `goMoveMenu` is absent. A missing stage script does not matter here, since the menu's state can be read without one. `moveScene` should fill in the problem text in both failing cases, as `passage` already relies on for a null `talk`. Any word other than the two states fails before the scene is looked up, so a typo is reported as a typo.

Today `expect move-menu closed` has no handler in this group. With the new one it passes when the menu is hidden and fails with "the move menu is open" when it is showing. `expect move-menu shut` fails with `the state is open or closed, not "shut"`. A test should pin down both states in both directions, the missing menu and the unknown word. The walkthrough documentation probably needs an entry as well, which is separate work.

@@ -125,6 +125,21 @@
   return StepResult::pass("room " + inQuotes(room) + " on page " + page);
 }
 
+// Looks at the menu without tapping anything, so a script can check that a move has closed it.
+StepResult expectMoveMenu(Walkthrough& w, const WalkCommand& c) {
+  const std::string& wanted = c.arg(0);
+  if (wanted != "open" && wanted != "closed") {
+    return StepResult::fail("the state is open or closed, not " + inQuotes(wanted));
+  }
+  MoveScene scene = moveScene(w.engine());
+  // A missing menu is a fault and does not count as closed. The state can be read without a stage
+  // script, so only the parts needed here are tested; the problem is filled in when either is missing.
+  if (!scene.talk || !scene.talk->moveMenu().goMoveMenu) return StepResult::fail(scene.problem);
+  const std::string found = menuOpen(*scene.talk) ? "open" : "closed";
+  if (found != wanted) return StepResult::fail("the move menu is " + found);
+  return StepResult::pass();
+}
+
 StepResult passage(Walkthrough& w, const WalkCommand& c) {
   MoveScene scene = moveScene(w.engine());
   // Tests talk and not the problem text, because a passage button needs neither the move menu nor
@@ -144,6 +159,8 @@
 void addMoveCommands(Walkthrough& walkthrough) {
   walkthrough.addCommand("open move-menu", openMoveMenu, takes(0, "open move-menu"));
   walkthrough.addCommand("move", move, takes(1, "move VIEW"));
+  walkthrough.addCommand("expect move-menu", expectMoveMenu,
+                         takes(1, "expect move-menu open|closed", /*observes=*/true));
   walkthrough.addCommand("passage", passage, takes(1, "passage BUTTON"));
 }
 
